When a Secret Service answers, opening the default keychain first moves the items of the keychain file into it. That move stops at the first item that fails, so the items behind it stay put. The file goes on the strength of the write's status alone, and items move even when the program then cannot identify itself and the open fails.

Items behind a failed one should still move, unless the service has stopped answering. The open should still report the first failure. The file should go only once each item reads back unchanged, with a mismatch or missing item reported as an I/O error. A program that cannot identify itself should move nothing.

When SecretServiceStore::connect returns a store, open_default calls KeychainFile::drain on default_path() and passes a lambda that calls service->replace for each item. The lambda returns at the first status other than kSuccess. Only after the move does open_default call over, which reads the running program's identity through Code::self, signing_information and designated_requirement. I see three weak points in this sequence, and all of them concern what happens to the person's items when something fails partway.

The first is that position in the file decides which items move. Take a file with items a, b and c, where replace gives kInteractionNotAllowed for b and would succeed for the others. Under the present lines a is written, b fails, c is never tried, and open_default returns kInteractionNotAllowed. The next call starts from the front again and stops at b again, so c waits for as long as b fails, although nothing is wrong with c.

The second is the removal of the file. drain removes it when the callback returns kSuccess, and the callback's only evidence is the status of each replace. The file is probably the only other copy of those items. If the service accepts a write and then holds something different, the loss shows up later as a wrong or missing password, when there is nothing left to recover from.

The third is the order of the steps. The identity is read after the move, so if Code::self or one of the two calls after it fails, the caller gets an error even though the items have already moved and the file is gone. The open has failed, yet it has changed where everything is kept. The identity does not depend on the store, so it can be read before anything moves.

I start with the identity. over currently both reads it and builds the Keychain, which is why it cannot run early. I put the reading into read_caller, which returns a Caller holding the CodeInfo and the requirement text, and over builds the Keychain from that. open_default calls read_caller once it has a service and before it calls drain, then constructs the Keychain from the result. over is a private static member declared in the header, so its signature stays, and open keeps using it. One consequence is that if both the identity and the move would fail, the caller now sees the identity's error.

For the move itself, move_items goes through the whole vector and remembers the first failure. With the same three items, a and c are now both written, b fails, and the result is still kInteractionNotAllowed. drain therefore leaves the file in place and open_default fails with the same status as before. Returning the first failure rather than the last keeps the reported status the same whenever replace is what fails, so callers that print it, as the key program does, see no difference there.

One status should still end the loop. kNotAvailable means that the service did not answer, and that concerns the service rather than the item. Trying the remaining items could make each of them wait in turn, with the file's lock held all the while. So move_items breaks on kNotAvailable, after recording it if no earlier item failed. If b was refused and the service then disappears at c, the result is still b's status.

move_item handles the second point. After replace succeeds, it calls find with data for the same service and account and compares the creator and data with the item from the file. Suppose the file holds "one" and the service gives back "on". The present lines accept the write and let the file go, while the new ones return kIoError and the file stays. The creator matters as much as the data, because an item with a damaged creator text would be refused to the program that made it. If find reports kItemNotFound, I turn that into kIoError as well, since a missing-item status from open_default could be mistaken for an ordinary failed lookup. Other errors from find pass through unchanged.

I read each item back directly after its own write rather than checking everything in a second loop. That way each comparison concerns the write just made, and a failure belongs to a definite item. The price is one extra lookup per item, paid only while a keychain file exists at the default path. Once the move succeeds, the file is gone and later opens have nothing to move.

I considered skipping items that the service already holds unchanged, so that a repeated move does less work. However, find returns a single item, while replace puts the new one in place of every item with that service and account. A match from find would not prove that no older duplicate remains, so I keep calling replace every time. This does mean that while one item is stuck, each open writes the others again from the file. That follows the rule already stated in open_default, that the file's items are the newer ones.

Taking moved items out of the file one by one is also tempting, but drain only offers all or nothing. Calling KeychainFile::remove afterwards would happen outside drain's lock, so another program could have changed the item in between, and the newer value would be lost. Opening the service despite a failed move is no better, because the stuck item would look as if it did not exist. Failing the open with the file intact remains the honest answer.

A test should place three items in the file, make the middle one fail, and check that the outer two are in the service, the file still exists and the status is the middle one's. A second should let the service stop answering partway and check that no later item is tried. A third should have the service return altered data and expect kIoError with the file kept. The ordinary case, where every item moves and the file goes, must keep passing. Whether the existing test service can produce an altered read still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Puts an access rule on top of an ItemStore: an item keeps its creator's designated requirement,
  * and the running program may use the item if its own code satisfies that. open_default picks the
- * Secret Service or the keychain file, and `over` reads the program's identity once, so caller_
- * and caller_requirement_ serve the later calls. Reads of data check the creator here, while
- * changes hand the check to the store as a callback.
+ * Secret Service or the keychain file, and with the service it first moves the file's items over.
+ * `read_caller` reads the program's identity once for each keychain opened, so caller_ and
+ * caller_requirement_ serve the later calls. Reads of data check the creator here, while changes
+ * hand the check to the store as a callback.
  */
 #include "platform/security/keychain.h"
 
@@ -12,6 +13,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <expected>
+#include <utility>
+#include <vector>
 
 #include "platform/security/code.h"
 #include "platform/security/keychain_file.h"
@@ -29,11 +33,52 @@
   return g_interaction_allowed ? kAuthFailed : kInteractionNotAllowed;
 }
 
+// The running program, as a keychain needs to know it.
+struct Caller {
+  CodeInfo info;
+  std::string requirement;  // its designated requirement
+};
+
+std::expected<Caller, OSStatus> read_caller() {
+  auto self = Code::self();
+  if (!self) return std::unexpected(self.error());
+  auto signing = self->signing_information();
+  if (!signing) return std::unexpected(signing.error());
+  auto requirement = self->designated_requirement();
+  if (!requirement) return std::unexpected(requirement.error());
+  return Caller{std::move(signing->info), std::move(*requirement)};
+}
+
 // Access by the calling program to an item made by `creator`.
 bool trusted(const std::string& creator, const CodeInfo& caller) {
   // A creator text that does not compile counts as no match, so access is denied.
   auto requirement = Requirement::compile(creator);
   return requirement && requirement->satisfied_by(caller);
+}
+
+// Keeps `item` in the service and reads it back, since the copy in the file goes after the move.
+OSStatus move_item(SecretServiceStore& service, const StoredItem& item) {
+  if (OSStatus status = service.replace(item); status != kSuccess) return status;
+  auto kept = service.find(item.service, item.account, true);
+  if (!kept) {
+    // An item that is missing right after it was written is a failed write, not a failed lookup.
+    return kept.error() == kItemNotFound ? kIoError : kept.error();
+  }
+  return kept->creator == item.creator && kept->data == item.data ? kSuccess : kIoError;
+}
+
+// Moves every item it can and returns the first failure, so that one item does not hold up those
+// behind it.
+OSStatus move_items(SecretServiceStore& service, const std::vector<StoredItem>& items) {
+  OSStatus first_failure = kSuccess;
+  for (const StoredItem& item : items) {
+    OSStatus status = move_item(service, item);
+    if (status == kSuccess) continue;
+    if (first_failure == kSuccess) first_failure = status;
+    // The service itself is gone, so the remaining items would only wait for it in turn.
+    if (status == kNotAvailable) break;
+  }
+  return first_failure;
 }
 
 }  // namespace
@@ -62,14 +107,10 @@
 }
 
 std::expected<Keychain, OSStatus> Keychain::over(std::unique_ptr<ItemStore> store, fs::path file) {
-  auto self = Code::self();
-  if (!self) return std::unexpected(self.error());
-  auto signing = self->signing_information();
-  auto requirement = self->designated_requirement();
-  if (!signing) return std::unexpected(signing.error());
-  if (!requirement) return std::unexpected(requirement.error());
-  return Keychain(std::move(store), std::move(file), std::move(signing->info),
-                  std::move(*requirement));
+  auto caller = read_caller();
+  if (!caller) return std::unexpected(caller.error());
+  return Keychain(std::move(store), std::move(file), std::move(caller->info),
+                  std::move(caller->requirement));
 }
 
 std::expected<Keychain, OSStatus> Keychain::open(const fs::path& file) {
@@ -81,19 +122,20 @@
 std::expected<Keychain, OSStatus> Keychain::open_default() {
   auto service = SecretServiceStore::connect();
   if (!service) return open(default_path());
+  // The identity comes before the move, so that a program that cannot open the keychain leaves
+  // the file as it is.
+  auto caller = read_caller();
+  if (!caller) return std::unexpected(caller.error());
   // The file's items were kept there while no Secret Service answered, so
   // they are newer than any the service holds for the same entry. The file
-  // stays until every one of them has moved.
-  OSStatus moved = KeychainFile::drain(default_path(), [&](const std::vector<StoredItem>& items) {
-    // The first failure ends the move, and open_default then returns that status instead of
-    // opening either store.
-    for (const StoredItem& item : items) {
-      if (OSStatus status = service->replace(item); status != kSuccess) return status;
-    }
-    return kSuccess;
-  });
+  // stays until every one of them has moved and reads back the same.
+  OSStatus moved = KeychainFile::drain(
+      default_path(),
+      [&](const std::vector<StoredItem>& items) { return move_items(*service, items); });
+  // With an item left behind neither store is opened, as either one alone may lack items.
   if (moved != kSuccess) return std::unexpected(moved);
-  return over(std::move(service), {});
+  return Keychain(std::move(service), {}, std::move(caller->info),
+                  std::move(caller->requirement));
 }
 
 std::expected<Keychain::Found, OSStatus> Keychain::find_generic_password(std::string_view service,
